When the notification scheduler cannot arm a reminder (it returns handle 0), the reminder thread still waits until the due time as if something were armed, then counts the row as reminded. One passing failure hours ahead can therefore cost the user the reminder without any sign.

A reminder refused before its due time should be tried again while there is time, at least once per recheck interval, with a last try once it is due. If that also fails, the service should move on to other rows as it does now. Repeated attempts may count as further cycles and repeat the purge request.

The loop in `run` stores whatever `m_scheduler.arm` returns in `m_handle` and looks at it only after the wait, to withdraw it. The scheduler's contract is that 0 means the notification could not be armed. With 0 stored, the code still calls `waitUntil` with the due time, `m_handle.exchange(0)` yields 0 so nothing is withdrawn, and `m_clock.nowSecs() >= choice->due` then sends the row to `markReminded`. The row is finished although no notification ever existed.

Take a row due in three hours, a recheck of 60000 ms and a scheduler that refuses once. Today the single `arm` call returns 0, the thread spends three hours in slices of at most 60000 ms, and the row is marked at the due time. The only thing that saves it is an unrelated wake, because a wake before the due time leads to another choice. With the new lines the thread waits 60000 ms after the refusal, chooses again and calls `arm` a second time. If that call succeeds, the rest of the wait is the ordinary one.

The retry goes through the top of the loop instead of calling `arm` again with the same choice. The list can change while the thread waits, and a fresh choice picks up the change without a separate path for it. A wake and an expired wait can then be treated alike, since both mean choosing again. The cost is that each attempt increments `m_cycles` and probably asks for another purge of past rows. At one attempt per recheck that is cheap, and counting each attempt as a cycle fits what the counter measures.

I do not reuse `waitUntil` for the pause with a target of now plus the recheck. It keeps looping until the clock reaches its target, so a clock set back by an hour would hold the retry up for that hour. A single `m_wake.waitFor` is bounded in real time whatever the clock does. Both waits need the same length, the time left but at most the recheck, so that calculation moves into a small file-local function, `nextWait`. It returns zero once the due time is reached, which is where `waitUntil` returns now.

The retries also need an end. If a refused row were still tried once it is due, the wait would be zero and the loop would spin, and rows behind it would not get their turn before its start had passed. So I read the clock before arming and keep the answer in `dueNow`. A refusal with `dueNow` false leads to a wait and a new choice. A refusal with `dueNow` true falls through to the existing path, where `waitUntil` returns at once and the row is marked.

For example, if `choice->due` equals the current second and `arm` returns 0, the present code marks the row straight away, and the new code does the same. Reading the clock before the call matters at the boundary. If `arm` is called just before the due time and returns 0 just after it, `dueNow` is still false, so the row gets one more attempt instead of being given up. `nextWait` gives zero in that case, so the attempt follows immediately. Continuing past the due time towards the programme's start is possible with a lead time, but a row that keeps failing could then delay later rows, so I stop at the due time.

Stopping still works during the new pause. `stopReminders` sets the wake event, which ends the `waitFor`, and the loop condition then sees `m_stop`. A pending wake consumed by a zero-length wait is not lost either, because the next step is a new choice anyway. The comment above `markReminded` has to mention the row that is given up, since it currently says that only a row whose reminder has come is finished.

A test should use a scheduler that returns 0 for the first call and a real handle afterwards, with a short recheck and a row due well ahead, and expect a second `arm` without any call to `wakeReminders`. A second test should refuse every call for a row that is already due and expect the service to go on to the next row. Schedulers that report each failure to the user should be checked, since they may now be asked repeatedly.

@@ -11,6 +11,17 @@
 using namespace Qt::StringLiterals;
 
 namespace qarlin {
+
+namespace {
+
+// How long to wait for `dueMs` before the clock is read again: at most `recheck`, and zero once
+// it is due.
+std::chrono::milliseconds nextWait(const Clock& clock, std::int64_t dueMs, std::chrono::milliseconds recheck) {
+    const std::chrono::milliseconds remaining(dueMs - clock.nowMs());
+    return std::clamp(remaining, std::chrono::milliseconds::zero(), recheck);
+}
+
+} // namespace
 
 ReminderService::ReminderService(BookedList& list, const Clock& clock, NotificationScheduler& scheduler,
                                  WakeEvent& wake, std::function<void()> requestPurge, std::chrono::milliseconds recheck)
@@ -122,11 +133,8 @@
 
 void ReminderService::waitUntil(std::int64_t dueMs) {
     while (!m_stop) {
-        const std::int64_t remaining = dueMs - m_clock.nowMs();
-        if (remaining <= 0)
-            return;
-        const auto slice = std::min<std::int64_t>(remaining, m_recheck.count());
-        if (m_wake.waitFor(std::chrono::milliseconds(slice)))
+        const std::chrono::milliseconds slice = nextWait(m_clock, dueMs, m_recheck);
+        if (slice == std::chrono::milliseconds::zero() || m_wake.waitFor(slice))
             return;
     }
 }
@@ -138,14 +146,25 @@
             break;
         if (choice) {
             const QDateTime due = QDateTime::fromSecsSinceEpoch(choice->due, m_clock.timeZone());
-            m_handle = m_scheduler.arm(due, reminderTitle(), choice->text);
+            // Read before arming, so that a refusal just before the due time still gets a last try.
+            const bool dueNow = m_clock.nowSecs() >= choice->due;
+            const NotificationScheduler::Handle armed = m_scheduler.arm(due, reminderTitle(), choice->text);
+            m_handle = armed;
             ++m_cycles;
+            if (armed == 0 && !dueNow) {
+                // Nothing is armed, but there is time left: choose and arm again after a recheck
+                // interval, at the due time or when woken, whichever comes first. One wait, not
+                // waitUntil: a clock set back must not put the next try off.
+                m_wake.waitFor(nextWait(m_clock, choice->due * 1000, m_recheck));
+                continue;
+            }
             waitUntil(choice->due * 1000);
             if (const NotificationScheduler::Handle handle = m_handle.exchange(0))
                 m_scheduler.withdraw(handle);
-            // Only a row whose reminder has come is done with. A wake before it (the list changed)
-            // chooses again among all rows, this one included, so its reminder is not lost; a row
-            // that has come is not chosen again, so equal starts are reminded once each.
+            // Only a row whose reminder has come, or could not be armed even when it was due, is
+            // done with. A wake before it (the list changed) chooses again among all rows, this one
+            // included, so its reminder is not lost; a row that is done with is not chosen again,
+            // so equal starts are reminded once each and a refused row does not hold up the others.
             if (m_clock.nowSecs() >= choice->due)
                 markReminded(choice->id);
         } else {
